SetLocal depends on mktime for two things it does not settle. It refuses the valid local time that falls one second before 1970 UTC, such as 1970-01-01 7:59:59 in a UTC+8 zone. It also leaves the C library to choose the moment when daylight saving repeats or skips a local time.

A host clock has to be reproducible. SetLocal should accept that time. A repeated local time should mean its earlier occurrence, and a skipped one should move forward by the length of the skip. ReinterpretLocal should follow the same rules, and a changed TZ must still take effect.

LocalToSeconds is the single way from local calendar fields to a moment, and SetLocal and ReinterpretLocal both use it. At present it fills a std::tm, sets tm_isdst to -1 and takes whatever mktime returns. That suits ordinary times, but it is weak in three situations: one particular second, an hour that occurs twice, and an hour that does not occur at all.

The particular second comes from the error check. The function treats a result of -1 as failure, but -1 is also the correct count for the second just before 1970-01-01 0:00:00 UTC. East of Greenwich that second belongs to a local time in 1970, which is inside the range that SetLocal promises to accept. In a UTC+8 zone, 1970-01-01 7:59:59 makes mktime return -1, LocalToSeconds returns false, and SetLocal refuses a valid time, while 7:59:58 and 8:00:00 on the same day are accepted.

The repeated and skipped hours come from the negative tm_isdst. It asks mktime to decide whether daylight saving applies, but when the clocks go back both answers are correct, and when they go forward neither is. The C standard does not say which moment results. The GNU C library, for one, starts its search from the offset of its previous conversion, so the answer can depend on what the process converted earlier. For a clock whose purpose is to repeat a run exactly, that is the wrong kind of freedom.

The -1 check alone could be mended by presetting tm_wday to an impossible value and testing whether mktime overwrites it. That would leave the ambiguous hours as they are. Calling mktime twice, with tm_isdst set to 0 and to 1, is no better, because a zone can also change its standard offset without any daylight saving flag, and then the two calls do not separate the two moments. I prefer to compute the moment from the zone's offsets, where the rule can be stated directly.

The offsets are available from localtime_r, which Local already calls. If a moment is converted to local fields, and those fields are counted as seconds with no zone applied, then subtracting the moment leaves the zone's offset at that moment. DaysFromCivil supplies the day count, so the only extra arithmetic is the second within the day. GetNow already contains that sum, so I give it a small helper, SecondsOfDay, which both places use.

For a wanted local time I count its fields as seconds in the same way and read the offset one day before and one day after that count. Zone offsets are smaller than a day in practice, so the real moment lies between the two probes. I assume that the offset changes at most once within that two-day window, which probably holds for real zones, and I state the assumption in a comment. Subtracting each offset from the wanted count gives two candidate moments, and a candidate is right when the offset in force at that moment is the one used to compute it.

The choice between the candidates is then short. The candidate from the earlier offset wins whenever it checks out. For a repeated time both check out, and the earlier offset is the larger one, so its candidate is the earlier occurrence. If only the later offset checks out, the change has already happened and that candidate is taken. If neither does, the local time was skipped, and the earlier offset carries it past the change by exactly the length of the skip.

For the refused second, the fields 1970-01-01 7:59:59 count as 28799. Both probes in a UTC+8 zone give an offset of 28800, so the candidate is -1 and its own offset is again 28800. LocalToSeconds now stores -1 in seconds and returns true, and SetLocal sets nowMs_ to -1000. The result is no longer confused with an error, because success is reported only through the bool.

For daylight saving, take New York in 2011. The time 2011-11-06 1:30:00 counts as 1320543000, and the offsets are -14400 before and -18000 after. The candidates are 1320557400 and 1320561000, both are valid, and the first is always chosen, where today the library may pick either. The time 2011-03-13 2:30:00 counts as 1299983400, with offsets of -18000 and then -14400. Neither candidate checks out, so the result is 1300001400, which Local reads as 3:30:00.

One duty of mktime is easy to lose here. It behaves as if it called tzset, so today a changed TZ is picked up as part of the conversion. POSIX does not require that of localtime_r, and ReinterpretLocal exists precisely for a changed zone; the scenario runner calls it on the active clock. LocalToSeconds therefore has to call tzset itself before its first probe. Without that call, ReinterpretLocal could quietly keep using the old zone.

Local contains a rule that the new search needs too: a leap second of a "right/" zone reads as the second before it. I move the whole localtime_r conversion into SecondsToLocal, so that Local and the search read moments identically. The clamp matters for correctness in such a zone. For the midnight after a leap second, the candidate from the earlier offset lands on the leap second itself. Because that reads as 59, its offset no longer matches, and the search moves on to the real midnight.

The failure paths keep their meaning. SecondsToLocal writes its output only after localtime_r succeeds, so Local still returns the default LocalTime fields on failure. It also returns false when the count does not fit in time_t. Where time_t has 64 bits that check never triggers, and where it is narrower it preserves SetLocal's refusal of moments that the platform cannot hold. ReinterpretLocal still leaves nowMs_ alone when the conversion fails, so its comment only needs to stop naming mktime.

For a skipped time, lastLocal_ keeps the fields exactly as SetLocal received them, although Local shows the shifted time. I keep it that way deliberately, because ReinterpretLocal can then show the requested time in a zone that does have it. Storing the shifted fields would carry one zone's daylight saving into the next. A comment beside the assignment should say so, since the difference is easy to mistake for an oversight.

Tests should set TZ explicitly and check NowSeconds as well as Local. I would pin 1970-01-01 7:59:59 at UTC+8 giving -1, the two New York times above, and the repeated hour again after first setting a January time and then a July time, so that dependence on earlier calls would show. Another case should set the skipped time, change TZ to UTC, call ReinterpretLocal and expect 2:30:00. An ordinary date in a zone without daylight saving should give the same count as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps a clock that moves only when the host sets it, counting milliseconds since 1970 UTC. It
- * converts that count to and from local calendar fields through the process's time zone: SetLocal
- * and ReinterpretLocal go through mktime, and Local goes through localtime_r. GetNow, DecodeDate
- * and DecodeTime express the local fields as the kernel's float day and second numbers. A
- * process-wide atomic pointer names the active clock, which the exported QvHost_CurrentTime reads,
- * falling back to the operating system's clock when none is active.
+ * converts that count to and from local calendar fields through the process's time zone, which it
+ * reads with localtime_r in both directions. Local takes the fields of the current moment; SetLocal
+ * and ReinterpretLocal work out the moment from the zone's offsets around it, so a local time that
+ * daylight saving repeats or skips always gives the same moment. GetNow, DecodeDate and DecodeTime
+ * express the local fields as the kernel's float day and second numbers. A process-wide atomic
+ * pointer names the active clock, which the exported QvHost_CurrentTime reads, falling back to the
+ * operating system's clock when none is active.
  */
 #include "Host/VirtualClock.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr int kSecondsPerDay = 86400;
+// How far before and after a local time, counted as if it were UTC, its zone offset is looked up.
+// Offsets are smaller than a day, so the real moment lies between the two places.
+constexpr std::int64_t kOffsetSearchSpan = kSecondsPerDay;
 // GetNow's date values stay well inside the range a float holds exactly.
 constexpr float kLargestDateValue = 1.0e7f;
 constexpr int kFirstYear = 1970;
@@ -39,22 +44,71 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The moment of a local calendar time (daylight saving as the zone has it),
-// or false when the platform cannot represent it.
+int SecondsOfDay(const LocalTime& local) {
+  return local.hour * 3600 + local.minute * 60 + local.second;
+}
+
+// The local calendar time counted in seconds since 1970-01-01 0:00:00 as if it were UTC. Its
+// difference from the real moment is the zone's offset.
+std::int64_t CalendarSeconds(const LocalTime& local) {
+  return DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay + SecondsOfDay(local);
+}
+
+// The local calendar fields of a moment, or false (local unchanged) when the platform cannot
+// convert it.
+bool SecondsToLocal(std::int64_t seconds, LocalTime& local) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  // A time_t too narrow for the count would stand for another moment.
+  if (static_cast<std::int64_t>(moment) != seconds) return false;
+  std::tm fields{};
+  if (localtime_r(&moment, &fields) == nullptr) return false;
+  local.year = fields.tm_year + 1900;
+  local.month = fields.tm_mon + 1;
+  local.day = fields.tm_mday;
+  local.hour = fields.tm_hour;
+  local.minute = fields.tm_min;
+  // A leap second of a "right/" zone reads as the second before it.
+  local.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+  return true;
+}
+
+// The seconds that local time is ahead of UTC at a moment (negative west of Greenwich), or false
+// when the platform cannot convert the moment.
+bool OffsetAt(std::int64_t seconds, std::int64_t& offset) {
+  LocalTime local;
+  if (!SecondsToLocal(seconds, local)) return false;
+  offset = CalendarSeconds(local) - seconds;
+  return true;
+}
+
+// The moment of a local calendar time, or false when the platform cannot represent it. A time that
+// occurs twice, because the zone's clocks go back, means its first occurrence. A time that the
+// clocks skip is moved forward by the length of the skip: 2:30 becomes 3:30 when 2:00 to 3:00 is
+// left out.
 bool LocalToSeconds(const LocalTime& local, std::int64_t& seconds) {
-  std::tm fields{};
-  fields.tm_year = local.year - 1900;
-  fields.tm_mon = local.month - 1;
-  fields.tm_mday = local.day;
-  fields.tm_hour = local.hour;
-  fields.tm_min = local.minute;
-  fields.tm_sec = local.second;
-  // A negative tm_isdst makes mktime decide from the zone's rules whether daylight saving applies
-  // to that local time.
-  fields.tm_isdst = -1;
-  const std::time_t result = std::mktime(&fields);
-  if (result == static_cast<std::time_t>(-1)) return false;
-  seconds = static_cast<std::int64_t>(result);
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  const std::int64_t wanted = CalendarSeconds(local);
+  // The zone is taken to change its offset at most once between these two places.
+  std::int64_t offsetBefore = 0;
+  std::int64_t offsetAfter = 0;
+  if (!OffsetAt(wanted - kOffsetSearchSpan, offsetBefore) ||
+      !OffsetAt(wanted + kOffsetSearchSpan, offsetAfter)) {
+    return false;
+  }
+  // A candidate shows the wanted local time exactly when the offset it was made with is in force at
+  // that moment.
+  const std::int64_t candidateBefore = wanted - offsetBefore;
+  const std::int64_t candidateAfter = wanted - offsetAfter;
+  std::int64_t actualBefore = 0;
+  std::int64_t actualAfter = 0;
+  if (!OffsetAt(candidateBefore, actualBefore) || !OffsetAt(candidateAfter, actualAfter)) {
+    return false;
+  }
+  // When both fit, the time is repeated and candidateBefore is the first occurrence. When neither
+  // fits, the time is skipped and candidateBefore lies past the change by the length of the skip.
+  const bool onlyAfterFits = actualBefore != offsetBefore && actualAfter == offsetAfter;
+  seconds = onlyAfterFits ? candidateAfter : candidateBefore;
   return true;
 }
 
@@ -110,14 +164,16 @@
   if (!LocalToSeconds(local, seconds)) return false;
   // A local time has whole seconds, so the clock lands exactly on a second boundary.
   nowMs_ = seconds * kMsPerSecond;
+  // The fields stay as they were given even when the zone skips that time and Local shows a later
+  // one, so ReinterpretLocal can still show them in a zone that has the time.
   lastLocal_ = local;
   showsLastLocal_ = true;
   return true;
 }
 
 void VirtualClock::ReinterpretLocal() {
-  // Only while the clock still shows the last SetLocal time or the start time; if mktime fails,
-  // nowMs_ is left as it was.
+  // Only while the clock still shows the last SetLocal time or the start time. LocalToSeconds picks
+  // up the changed zone; if it fails, nowMs_ is left as it was.
   if (!showsLastLocal_) return;
   std::int64_t seconds = 0;
   if (LocalToSeconds(lastLocal_, seconds)) nowMs_ = seconds * kMsPerSecond;
@@ -139,25 +195,16 @@
 }
 
 LocalTime VirtualClock::Local() const {
-  const std::time_t seconds = static_cast<std::time_t>(NowSeconds());
-  std::tm fields{};
   LocalTime local;
   // On failure the caller gets the default LocalTime fields.
-  if (localtime_r(&seconds, &fields) == nullptr) return local;
-  local.year = fields.tm_year + 1900;
-  local.month = fields.tm_mon + 1;
-  local.day = fields.tm_mday;
-  local.hour = fields.tm_hour;
-  local.minute = fields.tm_min;
-  // A leap second of a "right/" zone reads as the second before it.
-  local.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
+  SecondsToLocal(NowSeconds(), local);
   return local;
 }
 
 void VirtualClock::GetNow(float& dateValue, float& timeValue) const {
   const LocalTime local = Local();
   dateValue = static_cast<float>(DaysFromCivil(local.year, local.month, local.day));
-  timeValue = static_cast<float>(local.hour * 3600 + local.minute * 60 + local.second);
+  timeValue = static_cast<float>(SecondsOfDay(local));
 }
 
 void VirtualClock::DecodeDate(float dateValue, int& year, int& month, int& day) {
